JPEG photos often carry an Exif orientation tag that tells viewers to turn or mirror the stored pixels. Jpeg_Decode ignores that tag, so a picture that looks upright in an image viewer ends up sideways or upside down as a texture, and nothing warns the user. Decoded JPEGs should come out the way the tag says, for all eight orientations, with width and height swapped where the picture is turned onto its side. A JPEG without a usable orientation must decode as it does today, and a damaged tag must not make the picture fail.

Jpeg_Decode takes the pixels in the order the JPEG stores them. It copies width and height straight into out, then expands the rgb buffer to RGBA with one index i running over both buffers. Nothing on that path looks at metadata, and JpegDecodeGuarded hands back only rgb, width and height.

That is fine for pictures saved by most paint programs, but not for many photographs. Cameras and phones commonly store the rows as the sensor delivered them and record in Exif how the result should be shown. Image viewers generally honour that value, so the user sees an upright brick wall while the tool produces one lying on its side. There is no error message, because the decode is technically correct.

The library does not turn pixels while decompressing, so the work falls to this code. It does offer jpeg_save_markers, which keeps the contents of a chosen marker type during header reading. Exif lives in APP1, so asking for JPEG_APP0 + 1 before jpeg_read_header is enough. The alternative is to walk the raw JPEG segments in data myself, but that would duplicate marker parsing the library already does, and the two could disagree on an odd file. I ask for up to 0xFFFF bytes, which covers any marker, since a marker's length is a 16-bit field.

The saved list has to be read before jpeg_finish_decompress, because the library releases per-image memory there. I read it right after the CMYK refusal, just before the output colour space is set. A file may hold more than one APP1 marker, since XMP uses the same type, so I go through the list until one yields an orientation other than 1. The result leaves JpegDecodeGuarded through a reference, in the same way as width and height.

Parsing stays small. After the six-byte Exif name comes a TIFF header whose first two letters give the byte order, II for little-endian or MM for big-endian, followed by the number 42 and the offset of the first directory. Each directory entry is 12 bytes, and the one I want has tag 0x0112. One helper, TiffNumber, reads two or four bytes in either order, which avoids writing every read twice.

The metadata is optional, so a fault inside it should not cost the user the picture. ExifOrientation therefore answers 1, meaning upright, for a marker that is too short, has another name, has a wrong header, points its directory past the end, or holds a value outside 1 to 8. An entry whose type is not the 16-bit type 3 also gives 1. The directory offset is compared with length - 2, which cannot wrap because length is at least 8 by then, and the loop requires 12 remaining bytes before it reads an entry. A directory that claims more entries than the marker holds simply ends early.

For the pixels, the eight cases reduce to three yes-or-no choices. Orientations 2, 3, 7 and 8 mirror the stored x, orientations 3, 4, 6 and 7 mirror the stored y, and orientations 5 to 8 then exchange the two axes. I prefer this to a switch with eight loops, because each choice can be checked against the orientation table separately and there is only one copy loop to get right. I also prefer it to rotating out.rgba afterwards, which would need a second full-size buffer; the expansion from three to four bytes already visits every pixel once and can write it to its final position.

Take a stored picture 3 wide and 2 high with orientation 6. Under the present code, out.width is 3, out.height is 2, and the first stored pixel fills rgba bytes 0 to 3. Under the new code, out.width is 2 and out.height is 3. The first stored pixel has toX 0 and toY 1, so its index is 0 * 2 + 1 = 1 and it fills bytes 4 to 7, the top right corner. The last stored pixel, at x 2 and y 1, gets index 2 * 2 + 0 = 4 and starts the bottom row, which is what a quarter turn clockwise should do.

Now take the same picture without Exif. The orientation stays 1, none of the three choices applies, and the index is toY * 3 + toX. The stored pixel at x 2, y 0 still lands in bytes 8 to 11, exactly where the present loop puts pixel 2, so such files give identical bytes.

Swapping the sides cannot produce an oversized picture, because width and height are held to the same PICTURE_SIDE_MAX. The buffer size is also the same product either way. The jump rules still hold too: the two new helpers use only plain numbers and pointers, and the orientation variable sits in Jpeg_Decode beside width and height.

Callers need no change, but they do notice the difference. The texture lookup and the actor import both decode through Picture_Decode, so JPEG textures on models are turned as well. That seems right to me, since an author judges the picture by how it is displayed, although a model whose UVs were laid out against the stored rows would now look different. PNG decoding keeps its behaviour, as the change concerns JPEG metadata alone.

A test can take the output of Jpeg_Encode, which writes no Exif of its own, and insert a hand-built APP1 segment after the first two bytes. An oblong picture with a differently coloured patch in each corner, compared with some tolerance because JPEG is lossy, pins down all eight orientations and the swapped sides. The same segment in the other byte order should give the same result. Orientation 9, a directory offset beyond the marker and a truncated entry should each decode successfully and match the picture without the segment.

@@ -1,6 +1,7 @@
 /*
  * Picture.cpp - PNG through libpng and JPEG through libjpeg-turbo, both
- * read from memory and written to memory.
+ * read from memory and written to memory.  A JPEG is turned upright as
+ * its Exif orientation asks.
  *
  * Both libraries report fatal errors through callbacks that must not
  * return; they jump back to the call with setjmp, so nothing with a
@@ -334,14 +335,56 @@
         JpegFail(cinfo);
 }
 
+// Reads a number of 2 or 4 bytes in the byte order that the TIFF header names.
+uint32_t TiffNumber(const uint8_t *from, int bytes, bool little)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++)
+        value = value << 8 | from[little ? bytes - 1 - i : i];
+    return value;
+}
+
+/* The orientation, 1 to 8, that one APP1 marker holds.  A marker that is
+   not Exif, has no such entry or is damaged gives 1, which is upright: the
+   picture itself may still be sound. */
+int ExifOrientation(const uint8_t *data, size_t size)
+{
+    // A 6-byte name is followed by an 8-byte TIFF header: the byte order, the number 42 and the
+    // offset of the first directory, counted from the start of that header.
+    if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const uint8_t *tiff = data + 6;
+    size_t         length = size - 6;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    bool     little = tiff[0] == 'I';
+    uint32_t directory = TiffNumber(tiff + 4, 4, little);
+    if (TiffNumber(tiff + 2, 2, little) != 42 || directory > length - 2)
+        return 1;
+    uint32_t count = TiffNumber(tiff + directory, 2, little);
+    // Each entry has 12 bytes: tag, type, count and value. The loop never starts an entry that
+    // the marker does not hold completely.
+    for (size_t at = (size_t)directory + 2; count > 0 && length - at >= 12; count--, at += 12) {
+        if (TiffNumber(tiff + at, 2, little) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value.
+        uint32_t value = TiffNumber(tiff + at + 8, 2, little);
+        bool     valid = TiffNumber(tiff + at + 2, 2, little) == 3 && value >= 1 && value <= 8;
+        return valid ? (int)value : 1;
+    }
+    return 1;
+}
+
 bool JpegDecodeGuarded(jpeg_decompress_struct &cinfo, JpegError &err, const uint8_t *data, size_t size,
-                       std::vector<uint8_t> &rgb, int &width, int &height)
+                       std::vector<uint8_t> &rgb, int &width, int &height, int &orientation)
 {
     if (setjmp(err.jump))
         return false;
     // Creation runs under the guard, since it can fail through error_exit.
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, (unsigned long)size);
+    // Exif is stored in APP1 markers, which the library skips unless told to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a stream with tables but no image an error.
     jpeg_read_header(&cinfo, TRUE);
     // Sides are checked before jpeg_start_decompress allocates anything.
@@ -355,6 +398,10 @@
         snprintf(err.message, sizeof(err.message), "CMYK pictures are not taken (save it as RGB)");
         return false;
     }
+    // XMP uses APP1 as well, so the Exif marker need not be the first in the list.
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+        orientation = ExifOrientation(m->data, m->data_length);
     // The library converts YCbCr and grey to three bytes per pixel, which matches the rgb stride.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -391,23 +438,34 @@
     err.manager.error_exit = JpegFail;
     err.manager.emit_message = JpegMessage;
     std::vector<uint8_t> rgb;
-    int                  width = 0, height = 0;
-    // rgb, width and height live in this frame, so their destructors run normally after a jump.
-    bool                 ok = JpegDecodeGuarded(cinfo, err, data, size, rgb, width, height);
+    int                  width = 0, height = 0, orientation = 1;
+    // rgb and the numbers beside it live in this frame, so rgb is destroyed normally after a jump.
+    bool                 ok = JpegDecodeGuarded(cinfo, err, data, size, rgb, width, height, orientation);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
         // out is already empty from the reset at the top.
         error = std::string("damaged JPEG: ") + (err.message[0] ? err.message : "unreadable");
         return false;
     }
-    out.width = width;
-    out.height = height;
+    // Every orientation is a mirroring of the stored x, of the stored y or of both, followed for 5
+    // to 8 by an exchange of the two axes.
+    bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    bool turned = orientation >= 5;
+    out.width = turned ? height : width;
+    out.height = turned ? width : height;
     out.rgba.resize((size_t)width * height * 4);
-    // Example: pixel 2 reads rgb bytes 6 to 8, writes rgba bytes 8 to 10, and sets alpha at byte
-    // 11.
-    for (size_t i = 0; i < (size_t)width * height; i++) {
-        memcpy(&out.rgba[i * 4], &rgb[i * 3], 3);
-        out.rgba[i * 4 + 3] = 255;
+    // Example: with orientation 6 a stored 3x2 picture becomes 2x3, and its first pixel goes to
+    // the top right corner, rgba bytes 4 to 7.
+    const uint8_t *from = rgb.data();
+    for (int y = 0; y < height; y++) {
+        size_t toY = (size_t)(mirrorY ? height - 1 - y : y);
+        for (int x = 0; x < width; x++, from += 3) {
+            size_t   toX = (size_t)(mirrorX ? width - 1 - x : x);
+            uint8_t *to = &out.rgba[(turned ? toX * height + toY : toY * width + toX) * 4];
+            memcpy(to, from, 3);
+            to[3] = 255;
+        }
     }
     return true;
 }
